The beam-steer dialog can destroy the alignment file it is meant to give back. If the backup cannot be made, the existing file is still emptied and then deleted when the dialog ends. If it cannot be opened and has no backup, it is deleted too. If the window goes away without OK, Cancel or close, the file stays empty and the projector keeps running. A failed restore passes in silence. An existing alignment file should keep its content in these cases, the projector should stop, and the user should be told when the file cannot be backed up or put back.

The dialog borrows the alignment file for its run. OnInitDialog copies it to m_backupPath, opens it with mode "wb" and keeps the handle in m_file. finish() later closes the handle, copies the backup over the file if m_backedUp is set, and removes the file otherwise. Opening with "wb" empties an existing file, so from that moment the backup is the only copy of the content.

The first fault is that m_backedUp answers two questions with one bit. It is false when there was no alignment file, and it is also false when there was one but copy_file failed. finish() reads false as "the file came from our fopen" and removes it. In the second case, that deletes a file which belonged to the user and which fopen has just emptied.

Take an alignment file of 120 bytes whose backup path cannot be written, for example because a directory already has that name. Under the present lines copy_file reports an error, m_backedUp becomes false, and fopen succeeds and cuts the file to 0 bytes. The dialog then runs normally. When it ends, finish() takes the else branch and removes the file. The 120 bytes are gone, and no message has appeared.

The second fault is in the failure path of fopen. OnInitDialog calls finish() with m_file null, and finish() goes on to the copy or the removal anyway. If the file has no backup either, std::filesystem::remove is called on a file that this run never opened. On systems where deleting depends on the folder's permissions rather than the file's, that removal can succeed even though opening failed.

The third fault is in the destructor. It handles the case in which the dialog went away without finish(), but it only closes the handle. The file has been emptied by then, so closing it leaves 0 bytes on disk with a good backup beside it, and the projector is not stopped. This case is reachable: CDialog::DoModal returns -1 when its loop ends on a quit message, and neither OnOK nor OnCancel needs to run on that path.

For the first fault, the dialog has to learn whether a regular file is present before it tries the copy. If one is present and the copy fails, the file must not be opened. I prefer ending the dialog to carrying on without the handle, because the dialog's contract is that it holds the file while it runs, and a failed fopen already ends it with IDCANCEL. Both failures can share that exit and differ only in their message.

I test for a regular file rather than for mere existence. A directory at the alignment path cannot be copied by copy_file, but it is not content that opening would destroy. It therefore still reaches fopen, fails there and gives the present "Could not open target file " message. A missing file also behaves as before: it has no backup, fopen creates it, and finish() removes it again.

For the second fault, no new state is needed. The header does not change with this work, so I cannot add a member, but m_file already carries the information. If it is non-null when finish() starts, this run opened the file and has something to undo. If it is null, the file was never touched, and the right action is to leave it alone. That moves the copy or removal inside the branch that closes the handle, which also keeps the order of closing first.

For the third fault, the destructor should call finish() while the file is still open, instead of repeating part of its work. The m_file condition has to stay, because a dialog object that is built and destroyed without ever being shown should not stop the projector. The constructor's comment already requires the projector to outlive the dialog, so the Stop() call is safe there.

I also want WM_DESTROY to reach finish() under the same condition. The dialog object may outlive its window, and the file should be back as soon as the window goes rather than whenever the object does. The window also still exists at that point, so a message box has an owner. The ordinary endings are unaffected, because m_file is already null and m_finished already true by the time the window is destroyed.

With the same 120-byte file and a backup that works, suppose a quit message ends the loop. At present the destructor closes m_file and the file stays at 0 bytes. With the new handling, WM_DESTROY finds m_file non-null, and finish() closes it, copies the 120 bytes back and stops the projector. In the blocked-backup example, the file is present and m_backedUp is false, so fopen is never called. The user sees "Could not back up target file " with the path, the dialog ends with IDCANCEL, and the 120 bytes are untouched.

There remains the restore itself, whose error code is filled in and then ignored. A failed copy leaves an empty or partial alignment file, and the user needs to know that and where the backup is. A failed removal leaves an empty file that could be mistaken for a real one, so it deserves a message as well. Both messages come after m_projector.Stop(), because a modal box in front of it would keep the beam on until somebody answers. A failed restore does not alter the dialog's result: OnOK still ends with IDOK, since the scans themselves are not invalidated by it.

The copy now happens in two directions with the same options and the same error check, so one small helper in the unnamed namespace serves both. The composed messages share a second helper. The comments need care too: the one at the top of the file promises that each way of ending goes through finish(), which is not true today for a destroyed window, and it should also mention the refusal when no backup can be made.

A test should pin down the blocked backup first: put a directory at the backup path, run the dialog, and expect IDCANCEL, the backup message and unchanged bytes in the alignment file. A second test should destroy the window without a closing command and expect the former content back and a stopped projector. A third should make the restore fail, for example by removing the backup during the run, and expect the message that names both paths. The existing behaviour for a missing alignment file, which is created and then removed, should be checked beside these, because it is the one case in which removal is right.

@@ -3,8 +3,9 @@
  * time. The mouse area calls back into drive(), which projects the target's name where the mouse
  * points, and scan(), which measures there and moves on when it succeeds. m_current selects the
  * target for display, projection, scanning and skipping. The alignment file is copied aside and
- * held open while the dialog runs; each way of ending goes through finish(), which puts it back
- * and stops the projector.
+ * held open while the dialog runs; a file that cannot be copied aside is left alone, and the
+ * dialog ends at once. Each way of ending, the window's destruction included, goes through
+ * finish(), which puts an opened file back and stops the projector.
  */
 #include "projector_apps/jorrin/BeamSteerDlg.h"
 
@@ -36,6 +37,31 @@
     return tvx::MapToLocalPath(path.str());
 }
 
+// False when the target may not hold the whole content of the source.
+bool copyOver(const CString& from, const CString& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(local(from), local(to),
+                                      std::filesystem::copy_options::overwrite_existing, error) &&
+           !error;
+}
+
+// Undoes what opening the alignment file for writing did to it: a file that was there before gets
+// its content back from the backup, and a file that the opening created is removed.
+bool undoOpening(const CString& path, const CString& backupPath, bool backedUp) {
+    if (backedUp) {
+        return copyOver(backupPath, path);
+    }
+    // A file that is already gone sets no error.
+    std::error_code error;
+    std::filesystem::remove(local(path), error);
+    return !error;
+}
+
+// The translated text, followed by the path as it was given.
+CString fileMessage(const char* text, const CString& path) {
+    return TVXLang.Translate(text) + path.str();
+}
+
 } // namespace
 
 // The projector and the packet are held by reference and must outlive the dialog.
@@ -47,11 +73,12 @@
           BeamSteer::kSpanDeg, kStartScale, [this] { drive(); }, [this] { scan(); }),
       m_searchRadius(searchRadiusDeg) {}
 
-// finish() sets m_file to null after closing it, so this closes the file only if the dialog went
-// away without finish().
+// finish() sets m_file to null after closing it, so the file is still open here only if the dialog
+// went away without finish(). Opening has emptied the file, so closing it would not be enough. A
+// dialog that never ran has no open file and leaves the projector alone.
 BeamSteerDlg::~BeamSteerDlg() {
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        finish();
     }
 }
 
@@ -80,15 +107,20 @@
     m_backupPath = BeamSteer::BackupPath(m_alignmentPath);
     std::error_code error;
     // Only a file that is there now is backed up; a stale backup from another run is never used.
-    m_backedUp = std::filesystem::copy_file(local(m_alignmentPath), local(m_backupPath),
-                                            std::filesystem::copy_options::overwrite_existing, error) &&
-                 !error;
-    // Opening for writing empties the file, so the backup has to be made before this line.
-    m_file = std::fopen(local(m_alignmentPath).c_str(), "wb");
+    const bool present = std::filesystem::is_regular_file(local(m_alignmentPath), error);
+    m_backedUp = present && copyOver(m_alignmentPath, m_backupPath);
+    // Opening for writing empties the file, so the backup has to be made before it. A file that is
+    // there but could not be backed up is not opened, because its content would be lost.
+    const bool mayOpen = m_backedUp || !present;
+    if (mayOpen) {
+        m_file = std::fopen(local(m_alignmentPath).c_str(), "wb");
+    }
     if (m_file == nullptr) {
-        MessageBox(TVXLang.Translate("Could not open target file ") + m_alignmentPath.str(), nullptr,
-                   MB_ICONERROR);
-        // finish() accepts a null m_file and still stops the projector.
+        const char* const problem =
+            mayOpen ? "Could not open target file " : "Could not back up target file ";
+        MessageBox(fileMessage(problem, m_alignmentPath), nullptr, MB_ICONERROR);
+        // With a null m_file, finish() leaves the alignment file alone and still stops the
+        // projector.
         finish();
         EndDialog(IDCANCEL);
         return TRUE;
@@ -201,26 +233,34 @@
 }
 
 // Runs its work once, however many closing paths reach it. The file is closed before it is copied
-// over or removed.
+// over or removed. A file that this run did not open is not touched: it still holds what it held
+// before.
 void BeamSteerDlg::finish() {
     if (m_finished) {
         return;
     }
     m_finished = true;
+    bool undone = true;
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
-    }
-    std::error_code error;
-    // Nothing writes into the file while the dialog runs: it gets back what it held before.
+        // Nothing writes into the file while the dialog runs: it gets back what it held before.
+        // Without a backup it came from the fopen in OnInitDialog, so it is removed again.
+        undone = undoOpening(m_alignmentPath, m_backupPath, m_backedUp);
+    }
+    // The projector stops before any message, so that the beam does not wait for the answer.
+    m_projector.Stop();
+    if (undone) {
+        return;
+    }
+    CString text;
     if (m_backedUp) {
-        std::filesystem::copy_file(local(m_backupPath), local(m_alignmentPath),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        text = fileMessage("Could not restore target file ", m_alignmentPath);
+        text += "\n" + fileMessage("The backup made at the start is ", m_backupPath).str();
     } else {
-        // Without a backup the file came from the fopen in OnInitDialog, so it is removed again.
-        std::filesystem::remove(local(m_alignmentPath), error);
-    }
-    m_projector.Stop();
+        text = fileMessage("Could not remove empty target file ", m_alignmentPath);
+    }
+    MessageBox(text, nullptr, MB_ICONERROR);
 }
 
 void BeamSteerDlg::OnOK() {
@@ -267,6 +307,13 @@
         if (wParam == kStartTimer) {
             onTimer();
             return TRUE;
+        }
+        break;
+    case WM_DESTROY:
+        // The file is still open when the window goes without a closing command, as when the modal
+        // loop ends on a quit message.
+        if (m_file != nullptr) {
+            finish();
         }
         break;
     case WM_CLOSE:
